The fault of the simulated mouse can only be chosen with --fault at start, so trying another one means restarting the program. Accept a line "fault KIND" on standard input that changes it while running and prints "fault KIND". Report a bad kind on standard error and carry on.

Scripts also need dependable input. Lines sent together must all take effect in order without waiting for more input. Long lines must count as one command, an unfinished line must not stall the mouse, and a line must not displace a simultaneous signal.

If the fault cannot be stored, including at start, give the reason instead of aborting.

The fault is fixed at start today. loadMouse parses the --fault text once, after the state file has loaded, and hands it to setFault. The loop in run knows only "plug", "unplug" and "quit", so a test that wants a healthy mouse first and a short answer later has to end the process and start another. That removes the hidraw nodes and creates new ones, which is a different situation from a mouse that starts to misbehave while it is open.

SimulatedMouse already supports the change at run time. setFault is public, works on a file-backed mouse and restarts the transfer count, so "unplug-after:N" counts from the moment it is set. UhidMouse holds a reference to the same SimulatedMouse and keeps no fault of its own, so it probably follows a new fault from the next request on. What is missing is a way to ask for it.

A fault command makes an existing weakness in the input handling matter much more. The loop waits in poll on descriptor 0 but reads with fgets on stdin. fgets fills the stdio buffer with whatever the pipe holds and returns one line. Any further lines then sit in that buffer, where poll cannot see them.

Take a script that writes "unplug\nplug\n" in one go to a plugged mouse and keeps the pipe open. All 12 bytes move into the stdio buffer, the first pass gets "unplug" and prints "unplugged", and the next poll blocks with a timeout of -1. The "plug" line is carried out only when something else arrives on standard input or the pipe closes. "fault short-reply:33\nplug\n" is exactly what a test would send, so the new command should not be built on this.

Two more problems sit in the same lines. fgets blocks until it has a line ending, so a writer that sends "pl" and pauses stops the whole loop, including the answers to the kernel. Also, there is a single command string per pass, which the signal branch sets first and the stdin branch may then overwrite. If SIGTERM and a "plug" line are both ready in one pass, the "quit" from the signal is lost.

Making stdin unbuffered with setvbuf would cure the hidden lines, but fgets would still block on half a line and the 64-byte array would still split long ones. I prefer to read the descriptor directly. readLines takes what one ::read delivers, appends it to a partial string that run keeps, and moves each finished line into a deque. It cuts at the first "\r" or "\n", so "plug\r\n" still becomes "plug".

At end of input, fgets returns a last line even when it has no line ending, and a script using printf may depend on that. readLines therefore adds the missing "\n" to a non-empty partial before it splits, then returns false so that readStdin turns off. The queued line is still carried out, because the queue does not depend on readStdin. EINTR and EAGAIN are not the end of input, so both return true and leave the partial line alone.

I could run every queued command in one inner loop, but then the kernel would get no turn between them. The present loop handles kernel events before the command, and that order is worth keeping: a request that already waits should be answered under the old fault before a new one is set. So each pass takes one command from the front. While commands wait, poll gets a timeout of 0 instead of -1, so it only checks the descriptors and does not sleep.

While commands are queued, the stdin slot is set to -1, so a fast writer cannot make the queue grow beyond what one read completed. Signals stay in the poll set all the time. A signal's command goes to the front of the deque and is taken in the same pass, so SIGTERM does not wait behind a backlog, and the line that arrived with it no longer replaces it.

The same command line shows the difference for the fault itself. Under the present lines "fault short-reply:33" matches none of the three comparisons, so nothing is printed and nothing changes. Under the new lines the text before the first space is "fault", the rest is "short-reply:33", the fault is set, and standard output gets "fault short-reply:33". I print the text from formatSimFault and not the typed text, so a reader gets the program's own spelling. "fault none" is the way back to a healthy mouse.

Parsing and setting move into applyFault, shared by the start and the new command, so the message "unknown fault '...'" is the same in both. A mistyped kind at start still makes loadMouse fail and the program exit with 1. On a running mouse that would be too harsh, because it would pull the device away from whatever has it open. changeFault therefore writes the reason to standard error and the loop goes on.

setFault reports an unreadable or unwritable state file by throwing std::runtime_error, and loadMouse does not catch it. Catching it in applyFault turns it into a Status with the exception's text as its reason. The running program then reports it like a bad kind, and at start it becomes a failed load, which main already prints before it returns 1. This is a visible change at start, and a better one than an abort.

Lines the program does not know stay silent, as they are now, and "plug" and "unplug" are still compared whole, so "plug now" is still ignored. A bare "fault" goes to the parser with an empty kind, which it probably refuses, so the person gets a message. One difference is deliberate: a line of more than 63 characters used to be split and its tail could be taken as a command, and now it is one line. The usage text has to mention the new line and what it prints.

A test should keep the pipe open and write "unplug\nplug\n" in one write, then expect "unplugged" and "plugged" without sending more. It should send "fault short-reply:33" and check both the printed line and a shortened answer through hidraw, then send a nonsense kind and check that the mouse still answers. A final "quit" without a line ending, followed by closing the pipe, should still end with exit code 0. These need access to /dev/uhid, but with --unplugged the fault line and its error can be checked without it, because run then calls plug() only when told to.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,8 +23,9 @@
     "  Presents the simulated mouse whose state lives in FILE (made when missing) to the\n"
     "  kernel through /dev/uhid. KIND as for z417ctl sim-create, e.g. short-reply:33.\n"
     "  Plug and unplug: SIGUSR1 and SIGUSR2, or the lines \"plug\" and \"unplug\" on standard\n"
-    "  input; \"quit\", SIGINT or SIGTERM end it. Each change prints \"plugged\" or\n"
-    "  \"unplugged\".\n";
+    "  input; \"quit\", SIGINT or SIGTERM end it. The line \"fault KIND\" changes the fault\n"
+    "  while the mouse runs (\"fault none\" ends it). Each change prints \"plugged\",\n"
+    "  \"unplugged\" or \"fault KIND\".\n";
 
 struct Options {
     std::string state;
@@ -53,6 +55,20 @@
     return !o.state.empty();
 }
 
+// Gives the mouse the fault that text names and returns that fault. Fails when the text is not a
+// fault, or when the state file cannot be read or written, which setFault() reports by throwing.
+z417::Result<z417::SimFault> applyFault(z417::SimulatedMouse& mouse, const std::string& text) {
+    z417::SimFault fault;
+    if (!z417::parseSimFault(text, fault))
+        return z417::Status::silentFailure("unknown fault '" + text + "'");
+    try {
+        mouse.setFault(fault);
+    } catch (const std::runtime_error& e) {
+        return z417::Status::silentFailure(e.what());
+    }
+    return fault;
+}
+
 // Loads the state file, creating one with default settings first when it is missing. Then it
 // applies the --fault text, if any, to the loaded mouse.
 z417::Result<std::unique_ptr<z417::SimulatedMouse>> loadMouse(const Options& o) {
@@ -68,10 +84,8 @@
     auto mouse = z417::SimulatedMouse::load(o.state);
     // A fault is parsed only after a successful load. A failed load is returned unchanged.
     if (mouse && !o.fault.empty()) {
-        z417::SimFault fault;
-        if (!z417::parseSimFault(o.fault, fault))
-            return z417::Status::silentFailure("unknown fault '" + o.fault + "'");
-        (*mouse)->setFault(fault);
+        if (const auto set = applyFault(**mouse, o.fault); !set)
+            return set.status();
     }
     return mouse;
 }
@@ -91,8 +105,36 @@
     std::fflush(stdout);
 }
 
+// Carries out the line "fault KIND". A failure is only reported: a mistyped kind must not take the
+// device away from a program that is using it.
+void changeFault(z417::SimulatedMouse& mouse, const std::string& kind) {
+    const auto set = applyFault(mouse, kind);
+    if (set)
+        say(("fault " + z417::formatSimFault(*set)).c_str());
+    else
+        std::fprintf(stderr, "z417-uhid-mouse: %s\n", set.status().reason.c_str());
+}
+
+// Reads once from standard input and appends each finished line to lines, cut at its line ending.
+// The start of an unfinished line stays in partial for the next call. Reads the descriptor and not
+// stdin, because poll() cannot see lines that wait in a stdio buffer. Returns false at the end of
+// input or on a read error.
+bool readLines(std::string& partial, std::deque<std::string>& lines) {
+    char bytes[256];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (got > 0)
+        partial.append(bytes, static_cast<size_t>(got));
+    else if (!partial.empty())
+        partial += '\n'; // a last line without a line ending counts too
+    for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
+        lines.push_back(partial.substr(0, partial.find_first_of("\r\n")));
+    return got > 0;
+}
+
 // Runs until told to quit. Returns the exit code.
-int run(z417::UhidMouse& uhid, bool plugNow) {
+int run(z417::UhidMouse& uhid, z417::SimulatedMouse& mouse, bool plugNow) {
     // Blocks the four signals before creating the signalfd, so they queue for sigfd instead of
     // taking their default action of ending the process.
     sigset_t signals;
@@ -107,40 +149,47 @@
         say("plugged");
     }
     bool readStdin = true;
+    std::string partialLine;
+    std::deque<std::string> commands; // read but not carried out yet, the next one first
     for (;;) {
         // The poll set is rebuilt on every pass because descriptors come and go with plug and
-        // unplug. Slot 0 is signals, slot 1 is stdin (-1 after end of input, which poll ignores),
-        // and slot 2 + i is interface i.
-        std::vector<pollfd> fds = {{sigfd, POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
+        // unplug. Slot 0 is signals, slot 1 is stdin, and slot 2 + i is interface i. Stdin is -1,
+        // which poll ignores, after end of input and while earlier commands still wait.
+        const int input = readStdin && commands.empty() ? STDIN_FILENO : -1;
+        std::vector<pollfd> fds = {{sigfd, POLLIN, 0}, {input, POLLIN, 0}};
         for (int i = 0; i < uhid.interfaceCount(); ++i)
             fds.push_back({uhid.fd(i), POLLIN, 0});
         // The vector is freshly built, so its revents start at zero and the checks below look at
         // nothing stale.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // With commands waiting, poll only looks and does not sleep.
+        if (::poll(fds.data(), fds.size(), commands.empty() ? -1 : 0) < 0 && errno != EINTR)
             return 1;
-        std::string command;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
             if (::read(sigfd, &info, sizeof info) == sizeof info)
-                command = info.ssi_signo == SIGUSR1   ? "plug"
-                          : info.ssi_signo == SIGUSR2 ? "unplug"
-                                                      : "quit";
+                // In front of the waiting lines, so a signal acts on this pass.
+                commands.push_front(info.ssi_signo == SIGUSR1   ? "plug"
+                                    : info.ssi_signo == SIGUSR2 ? "unplug"
+                                                                : "quit");
         }
         // POLLHUP is watched too, so a closed pipe is read, reaches end of input, and stdin is
-        // dropped. strcspn cuts the line ending, so "plug\r\n" becomes "plug". A line longer than
-        // 63 characters arrives in pieces that are taken as separate commands.
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char line[64] = {};
-            if (std::fgets(line, sizeof line, stdin) == nullptr)
-                readStdin = false; // end of input: only signals from now on
-            else
-                command = std::string(line, std::strcspn(line, "\r\n"));
-        }
+        // dropped. After that, only the lines already read and signals give commands.
+        if (fds[1].revents & (POLLIN | POLLHUP))
+            readStdin = readLines(partialLine, commands);
         // Kernel events are handled before the command. plugged() is checked on each pass because
         // handleEvent() may destroy every device partway through the loop.
         for (int i = 0; i < uhid.interfaceCount(); ++i)
             if (uhid.plugged() && (fds[2 + i].revents & POLLIN) && !uhid.handleEvent(i))
                 say("unplugged");
+        // One command each pass, so the kernel gets its answers between two commands.
+        std::string command;
+        if (!commands.empty()) {
+            command = commands.front();
+            commands.pop_front();
+        }
+        const size_t space = command.find(' ');
+        if (command.substr(0, space) == "fault")
+            changeFault(mouse, space == std::string::npos ? "" : command.substr(space + 1));
         if (command == "quit")
             return 0;
         // A plug or unplug that does not change the state prints nothing.
@@ -175,5 +224,5 @@
     // uhid is declared after mouse, so it is destroyed first and unplugs while the simulated mouse
     // still exists.
     z417::UhidMouse uhid(**mouse, options.uniq);
-    return run(uhid, !options.startUnplugged);
-}
+    return run(uhid, **mouse, !options.startUnplugged);
+}
